When an address does not lead to a place, `Place::fromAddress` returns none without a reason, so an unknown word, a bad uuid and an unwanted remainder look alike. `Place::address` is equally silent when it drops an id or text, writes a nil id, or meets a kind without a word. Make these cases diagnosable through debug messages in the logging category `app.place`, off by default. Text behind an unknown word, and dropped text, should appear by length only, since it may be the user's query. A kind without a word should end the program with a clear message. Results stay otherwise unchanged.

`fromAddress` has three exits that return `std::nullopt`: the text before the first slash matches no entry in `words`, the word needs an id and `Uuid::parse` rejects the remainder, or a word that takes nothing is followed by something. The caller gets the same empty optional each time. Addresses arrive from the command line, from links, from dragged data and from stored tabs, so whoever looks into a link that does nothing must step through this function to learn which exit was taken.

The reason is known only at the moment of the return, so that is where it has to be recorded. Changing the return type to carry an error would be another route, but callers such as the main window and the request parser use the optional directly, and they would all have to change. A message beside each return leaves the signature and the result alone. The file already depends on Qt Core through `QByteArray`, so `QLoggingCategory` brings in no new library.

The level matters as much as the text. A failed parse is an ordinary answer here and not a fault of the program: the sidebar model reads addresses out of its rows, and some rows probably have none. Warnings would therefore be noise, and they might upset a test run that treats warnings as fatal. I use `qCDebug` in a category whose default threshold is `QtInfoMsg`, so debug messages appear only after a logging rule enables them for `app.place`. While the category is off, the streamed arguments are not evaluated either.

The next question is how much of the input a message may contain. An address can come from outside and can be of any length, so a small helper, `shown`, copies at most 40 bytes and appends three dots when it cuts something. Forty is enough for the 36-character form of a uuid, which means that an id with one wrong digit can still be read whole. The helper returns a `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped, so an empty part is visible as an empty pair of quotes.

An unknown word needs more care. If somebody misspells the word for a search, the remainder is the query, and a query is the user's own content. That message therefore gives the word, shortened if necessary, and only the number of bytes from the slash on. For the other two failures the word is a known one that takes an id or nothing, so the remainder is the actual evidence and I show it through `shown`. An unknown word without a slash can still contain typed text, but only its first 40 bytes are printed.

Take the input "serch/milk". Today `slash` is 5, the lookup for "serch" reaches `words.end()`, and the caller receives none with no trace. With the category enabled, the caller still receives none, and the message names the word "serch" and reports 5 bytes from the slash on, that is, the slash and the four letters of the query. The query itself does not appear. For "today" followed by no slash, `slash` is 5 as well, the word is found, and no message is written.

The input "note/12" shows the second exit. `behind` is "12", `Uuid::parse` returns none, and today the function just returns `std::nullopt`. The new message says that "note" needs a uuid and that "12" is none. For "note" alone the quoted remainder is empty, which tells a missing id from a malformed one. "today/tomorrow" reaches the third exit, and its message names both the word and the remainder it does not take.

The opposite direction has silent losses of its own. `address()` writes the id only if the entry says `Rest::id`, so a place of kind `today` with an id set produces an address without it, and reading that address back gives a different place. The same happens to text on a kind that takes none. An id kind with a nil id does get an address, but the id in it probably belongs to nothing. Each of these cases gets a debug message, and dropped text is again given by its length only. The address that is written stays as it is, because places with a nil id are converted today and must keep working.

Then there is the search at the top of `address()`. It dereferences `word` without comparing it with `words.end()`, and the comment at the table admits this. A new `Kind` without an entry would read past the array, and the result could be a crash or a nonsense address far from the cause. I check for the end and call `qFatal` with the number of the kind. Returning an empty string would be gentler, but it would let a programming error travel into tabs and links.

A `static_assert` over the table is tempting, but C++ offers no way to list the enumerators, so it would rest on `welcome` being the last kind, and a kind added after it would slip through. The check at run time has no such assumption. The comment above the table has to change with it, because it describes the missing check as a fact.

A test can install a message handler and enable the category, then confirm that each of the three bad addresses yields one message with the right word, and that "serch/milk" never puts "milk" into the output. It should also confirm that with the default rules the handler receives nothing from this category. For `address()`, a place of kind `today` with text should give the same address as one without, plus one message that contains the length. The round trip that the existing test checks should pass unchanged.

@@ -9,6 +9,8 @@
 #include "base/Product.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +30,7 @@
 };
 
 using Kind = Place::Kind;
-// address() uses the result of the search through this table without checking for the end, so
-// every Kind needs an entry.
+// Every Kind needs an entry: address() ends the program with a message when it finds none.
 constexpr std::array words = {
     Word{Kind::allNotes, "notes"},
     Word{Kind::pinned, "pinned"},
@@ -57,6 +58,21 @@
 
 std::string beginning() { return std::string(product::urlScheme) + "://"; }
 
+// Says why an address is no place, and what an address leaves out. An address that is no place is
+// an ordinary answer, so these are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(placeLog, "app.place", QtInfoMsg)
+
+// An address may come from outside and be of any length. This much of a part goes into a message;
+// the 36 characters of a uuid fit whole.
+constexpr std::size_t shownLength = 40;
+
+QByteArray shown(std::string_view part) {
+    const std::string_view start = part.substr(0, shownLength);
+    QByteArray copy(start.data(), static_cast<qsizetype>(start.size()));
+    if (start.size() < part.size()) copy.append("...");
+    return copy;
+}
+
 }  // namespace
 
 std::optional<Place> Place::fromAddress(const std::string& address) {
@@ -66,8 +82,14 @@
 
     // Without a slash, the whole remainder is the word: "today" gives `slash` as 5.
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const auto* const word = std::ranges::find(words, rest.substr(0, slash), &Word::word);
-    if (word == words.end()) return std::nullopt;
+    const std::string_view given = rest.substr(0, slash);
+    const auto* const word = std::ranges::find(words, given, &Word::word);
+    if (word == words.end()) {
+        // Behind a misspelled "search" stands the user's query, so only its length is told.
+        qCDebug(placeLog) << "No place: the word" << shown(given) << "is unknown, with"
+                          << rest.size() - slash << "bytes from the slash on";
+        return std::nullopt;
+    }
 
     Place place{.kind = word->kind};
     // The min keeps the start inside the string when there is no slash. For "today", 6 becomes 5
@@ -76,7 +98,11 @@
     if (word->rest == Rest::id) {
         const auto id = Uuid::parse(behind);
         // "note", "note/" and "note/12" all end here because the uuid does not parse.
-        if (!id) return std::nullopt;
+        if (!id) {
+            qCDebug(placeLog) << "No place: the word" << shown(given) << "needs a uuid, and"
+                              << shown(behind) << "is none";
+            return std::nullopt;
+        }
         place.id = *id;
     } else if (word->rest != Rest::nothing) {
         const QByteArray encoded(behind.data(), static_cast<qsizetype>(behind.size()));
@@ -85,6 +111,8 @@
         place.text = QByteArray::fromPercentEncoding(encoded).toStdString();
     } else if (!behind.empty()) {
         // A remainder after a word that takes none, as in "today/tomorrow", is no place.
+        qCDebug(placeLog) << "No place: the word" << shown(given) << "takes no remainder, but"
+                          << shown(behind) << "follows it";
         return std::nullopt;
     }
     return place;
@@ -92,8 +120,27 @@
 
 std::string Place::address() const {
     const auto* const word = std::ranges::find(words, kind, &Word::kind);
+    if (word == words.end()) {
+        qFatal("Place: the kind %d has no entry in the table of words", static_cast<int>(kind));
+    }
+
+    // A part that the word does not take is left out, so the address reads back as another place.
+    const bool takesId = word->rest == Rest::id;
+    const bool takesText = word->rest == Rest::text || word->rest == Rest::textIfAny;
+    if (takesId && id.isNil()) {
+        qCDebug(placeLog) << "The address of" << shown(word->word) << "is written with a nil id";
+    }
+    if (!takesId && !id.isNil()) {
+        qCDebug(placeLog) << "The address of" << shown(word->word) << "leaves out the id"
+                          << shown(id.text());
+    }
+    if (!takesText && !text.empty()) {
+        qCDebug(placeLog) << "The address of" << shown(word->word) << "leaves out a text of"
+                          << text.size() << "bytes";
+    }
+
     std::string address = beginning() + std::string(word->word);
-    if (word->rest == Rest::id) address += "/" + id.text();
+    if (takesId) address += "/" + id.text();
     if (word->rest == Rest::text || (word->rest == Rest::textIfAny && !text.empty())) {
         // Percent encoding also escapes '/', so a query containing slashes stays a single part and
         // reads back whole.
